The stand-in server of the online tests can give a real answer for just one address at a time. Giving it a second address makes it forget the first, which then gets a 404. So no test can follow one run of the program in which the update check and the About window both fetch their file, as they do for a user. We want answers for several addresses side by side, with the request count for a single address available to a test. A case should cover both windows in one run, including a new version published meanwhile.

Answers holds exactly one pair, m_path and m_response, and Set overwrites both. The call operator compares the requested target with m_path. On a match it sends m_response, or nothing when that text is empty. Any other target gets "404 Not Found". The class can therefore play a server that has one file, although the program uses at least two: the version file and the contact data.

The cause lies in the storage, not in the way requests are served. Suppose a test calls Set for "/updates.txt" and then Set for "/contact.ini". Under the present lines m_path ends up as "/contact.ini", so a request for "/updates.txt" fails the comparison and gets the 404. The first call has left no trace, and nothing tells the test author so. The update dialog would then report an HTTP error that the author never asked for.

A test could work around this by calling Set again just before each window opens. That would hide the very situation I want to check, because the server would still know only one file at any moment. It would also miss a program that fetches the wrong file for a window, or fetches one too early, since the outcome would depend on when the test switches the answer. A second Answers object would not help either, as the fixture's server calls a single one. Keeping one response per address in a std::map is the smallest change that removes the limit, and Set keeps its signature.

With the map, the same two calls leave two entries. A request for "/updates.txt" finds its own response, and so does one for "/contact.ini". A request for an address that nobody has set, say "/other.txt", still finds no entry and gets the same 404 text as before. Calling Set twice for one address replaces that address's response and leaves the rest alone, so a test can still change an answer while the program runs.

The empty response needs care, because it has a meaning of its own: the server accepts the request and stays silent, as a stalled server does. The lookup must therefore keep "no entry" and "entry with empty text" apart. I use find and compare with end, then send only when the stored text is not empty. Reading through operator[] would be wrong here, since it would create an empty entry for an unknown address and turn a 404 into a stall. The lock already surrounds the comparison and the sending, so it covers the map in the same way, and the waiting of Hold stays in front of it.

One tiny difference remains. Before the first Set, m_path is empty, so a broken request without any target matches it and gets silence; with the map it gets the 404. I see no test that would sensibly rest on that. What I still have to check is that no test calls Set for a second address in order to withdraw the first. That is unlikely, because the 404 case can be set explicitly as a response.

Once several files are served, the total number of requests says less, because it mixes the two windows. The fixture therefore gets a small count per address. LoopbackServer::Requests returns the request lines, which have the form "GET /updates.txt HTTP/1.1", so I count the lines that begin with "GET ", the address and a space. The trailing space matters: without it, "/contact.ini" would also count a longer address that merely starts the same way. I leave the HTTP version out of the comparison, as it has nothing to do with the question.

The new case sets both files first and starts the program once. It searches with "DVK=2.2|2.0" and expects "Ihre Version ist aktuell.", then closes the dialog. At that point the contact data must not have been asked for. Next it opens the About window, which must show "Kai 1" followed by two empty line ends, since only the street is given. This is the part that the single pair cannot serve, because one of the two windows would be handed the 404.

After that the test changes the version file to "DVK=2.3|2.0" and searches again in the same run. The message must begin with "Die neue Version 2.3 ist verfügbar!". This shows that the second search really asks the server again, and that replacing one address leaves the other alone. The contact data must have been requested exactly once by the end.

For the version file I expect at least two requests, not exactly two. The Search helper goes through ClickUntil, which repeats a click that shows no effect in time, so on a busy machine a search might run a second time without anything being wrong. The contact data is fetched when the window opens, without such a repeated click, so the exact count is safe there. The remaining work is the include for std::map and the comment on Answers, which should say what an unknown address and an empty answer get.

@@ -18,19 +18,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 
 namespace {
 
-// What the server answers, changed by the test while it runs. Held, the
-// answer waits until the test lets it go (or the server ends).
+// What the server answers for each address, changed by the test while it
+// runs. An address never set gets a 404, one with an empty answer no word at
+// all. Held, the answers wait until the test lets them go (or the server ends).
 class Answers {
   public:
+    // The answers for other addresses stay.
     void Set(const std::string& path, std::string response) {
         std::lock_guard lock(m_mutex);
-        m_path = path;
-        m_response = std::move(response);
+        m_responses[path] = std::move(response);
     }
     void Hold() { m_held = true; }
     void Release() { m_held = false; }
@@ -39,15 +41,16 @@
         while (m_held && !server.Stopping())
             ::Sleep(10);
         std::lock_guard lock(m_mutex);
-        if (target == m_path)
-            m_response.empty() ? void() : send(m_response);
-        else
+        const auto it = m_responses.find(target);
+        if (it == m_responses.end())
             send(LoopbackServer::Response("404 Not Found", "not found"));
+        else if (!it->second.empty())
+            send(it->second);
     }
 
   private:
     std::mutex m_mutex;
-    std::string m_path, m_response;
+    std::map<std::string, std::string> m_responses; // by address
     std::atomic<bool> m_held{false};
 };
 
@@ -64,6 +67,15 @@
     const std::wstring base = Wide(server.Url(""));
     RegistryValueScope url{TProgramInfo().RegistryKey().c_str(), L"ServerURL", base};
     ~Online() override { KeepScreenshotIfFailed(); }
+
+    // How often the program has asked the server for this address so far.
+    std::size_t Asked(const std::string& path) const {
+        const std::string start = "GET " + path + " ";
+        const auto requests = server.Requests();
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(),
+                          [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+    }
 
     // The menu command as a click on its item runs it (the dialog is modal,
     // so not through the channel).
@@ -243,6 +255,39 @@
     EXPECT_TRUE(ok.left >= client.left && ok.right <= client.right && ok.bottom <= client.bottom)
         << "the OK button is cut off";
     ASSERT_TRUE(ClickUntil(dravik, Control(about, idInfoOK), [&] { return !::IsWindow(about); }));
+}
+
+// The update check and the About window in one run, each with its own file
+// from the server; a version published meanwhile is found without a restart.
+TEST_F(Online, OneRunFetchesTheVersionFileAndTheContactData) {
+    answers.Set("/updates.txt", LoopbackServer::Response("200 OK", "DVK=2.2|2.0\r\n"));
+    answers.Set("/contact.ini", LoopbackServer::Response("200 OK", "Street=Kai 1\r\n"));
+    DravikProcess dravik;
+    HWND dlg = Open(dravik, idCheckUpdate, UpdateDlgClass);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(Search(dravik, dlg));
+    EXPECT_TRUE(
+        dravik.WaitUntil([&] { return MessageOf(dlg) == L"Ihre Version ist aktuell."; }, 10000))
+        << Narrow(MessageOf(dlg));
+    ASSERT_TRUE(Close(dravik, dlg));
+    EXPECT_EQ(Asked("/contact.ini"), 0u) << "the search fetches the contact data";
+
+    const HWND about = Open(dravik, idAbout, InfoFormClass);
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(Text(Control(about, idInfoAnschrift)), L"Kai 1\r\n\r\n");
+    ASSERT_TRUE(ClickUntil(dravik, Control(about, idInfoOK), [&] { return !::IsWindow(about); }));
+
+    answers.Set("/updates.txt", LoopbackServer::Response("200 OK", "DVK=2.3|2.0\r\n"));
+    dlg = Open(dravik, idCheckUpdate, UpdateDlgClass);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(Search(dravik, dlg));
+    EXPECT_TRUE(dravik.WaitUntil(
+        [&] { return MessageOf(dlg).find(L"Die neue Version 2.3 ist verfügbar!") == 0; }, 10000))
+        << Narrow(MessageOf(dlg));
+    ASSERT_TRUE(Close(dravik, dlg));
+    // (At least: a search may be clicked twice.)
+    EXPECT_GE(Asked("/updates.txt"), 2u);
+    EXPECT_EQ(Asked("/contact.ini"), 1u);
 }
 
 TEST_F(Online, TheCheckGoesThroughTheProxyOfTheInternetSettings) {
